The tutorial tests leave several edges of the help pages and the S-break CP floor loose. A topic that may not start is only checked for its return value, so a refusal that still paused the battle or changed its phase would pass. Please also check that the second chain topic takes exactly one decide press per page, that every help topic has readable pages and ends where its page count says, and that the CP floor is exact around 100 and absent when the topic is not part of the battle. Regressions here would stall or skip a player's tutorial.

The two refusal checks in the pause test look only at the return value of StartTutorialPage. After the second chain topic has run, the test expects false with the message "once per game", and after the AT bar topic it expects false for TUTORIAL_ARTS because that topic does not belong to the battle. Neither check looks at the battle after the call.

That matters because StartTutorialPage does more than answer. When the topic is pending it moves the battle to PHASE_TUTORIAL, sets the pause flag and marks the topic as seen. A version that did some of this work first and then returned false would satisfy both present checks, while in play it would leave the battle paused with no page to dismiss.

Take the TUTORIAL_ARTS refusal as an example. The lines before it establish that the phase is PHASE_TURN_BONUS, which is 8, and that the step is 1. Suppose StartTutorialPage wrongly set the phase to PHASE_TUTORIAL, which is 46, and returned false. The present line passes. With the state compared before and after the call, the check fails with 46 against 8.

Both refusals need the same comparison, so I put it in a fixture helper, ExpectRefused. It records the phase, the step, the flags and the seen word, makes the call, and expects false and four unchanged values. Repeating eight assertions inline would be longer and easier to get wrong in one of the two places. The helper takes the reason as a string, so the two present messages survive and a failure still says which refusal it concerns.

I compare the whole flags word and not just BATTLE_FLAG_PAUSED. A refused topic has no business touching any battle flag, and an equality check is both simpler and stricter. The seen word is in the comparison for a similar reason: a topic that is refused because it is not part of this battle must stay available for a later battle in which it is.

The second gap is the number of presses. A call such as RunHelp(200, 5) supplies a decide press every few frames for up to 200 frames, so it shows that the help phase ends but not how many presses it needed. If a page wanted two presses, there would be plenty to spare and the phase would still come back as expected.

CountPresses closes that gap by pressing deliberately. It first runs HELP_SETTLE_FRAMES frames without a press, then alternates one frame with a press and another settled stretch, and it counts the presses until the battle leaves PHASE_TUTORIAL. The settling is needed because the pointing sprite pops in step by step, and a press during the pop-in is probably ignored, which would inflate the count. 120 frames should be ample for that, and the cost is only a short loop.

The limit passed to CountPresses keeps a broken help phase from looping forever. The new test passes twice the page count, so for the three pages of TUTORIAL_CHAIN_2 it gives up after 6 presses. A phase that needs two presses per page then reports 6 instead of 3, and one that skips a page reports 2. Both are readable failures and neither of them hangs the test run.

I restrict the press count to TUTORIAL_CHAIN_2. The other topics probably behave the same way, but some might contain a step that does not wait for a press, and I do not want to state a rule that would have to be checked topic by topic first. The test starts from PHASE_COMMAND_MENU at step 2, so it also confirms that a step other than 0 or 1 is handed back, and that the pause flag is gone.

The third gap concerns the page texts. The keyword test opens by expecting 3 pages for TUTORIAL_ARTS, and it closes with the unknown bit 0x200 and a count of 0. The declaration of TutorialPageText promises more than one topic can show: the text is null past the last page, and the count gives the number of pages. There are nine topic constants, and the promise should hold for each of them.

So a new test walks all nine topics. It expects at least one page, a non-empty text on every page, the same count whichever page is asked for, and null at the index equal to the count. I leave the wording alone, because pinning help texts for every topic would turn each correction of a sentence into a test failure. I also do not look at the count after a null result for a known topic, since the declaration is not clear about that case.

The last gap is the CP floor. The declaration of TutorialCPFloor says that while the S-break topic is pending, a party unit's first CP gain fills its gauge to 100. The interesting values are therefore those on either side of 100. With 40 CP, a gain of 59 would reach only 99, so it must become 60. A gain of 60 reaches 100 exactly and stays 60, and a gain of 75 must stay 75, because a floor is not a cap. An off-by-one in the comparison would show at 59, and an accidental clamp would show at 75.

I add the far ends too: 0 CP with a gain of 1 must yield 100, and a unit already at 100 CP must keep its gain of 5. A small table of CP, gain and expected gain fits better than repeated blocks, because each row states its whole case. The test uses the set-up of battle 19, so the topic is pending in the way it is in play. It then clears the topic mask and expects a gain of 5 at 40 CP to stay 5, which covers a battle that does not teach S-breaks.

Beyond these cases only the comment at the top of the file has to change, since it lists what the tests cover and would otherwise be incomplete. All new expectations rest on the declared behaviour of functions the tests already call, so I expect them to hold for the program as it stands. No test loses an assertion: both refusals still require false, and they now require an untouched battle as well.

@@ -1,6 +1,7 @@
 // Tutorial battles: the preset delays and CP of battles 16 and 19, the topics against the seen
-// word, a help page pausing the battle and giving it back its phase, two topics in a row, the
-// S-break topic's CP floor, and a page's text with its keywords coloured.
+// word, a help page pausing the battle and giving it back its phase, one press per page, two
+// topics in a row, a refused topic leaving the battle alone, the S-break topic's CP floor and its
+// edges, the page count of every topic, and a page's text with its keywords coloured.
 #include "battle/tutorial.h"
 #include "battle/tutorial_overlay.h"
 #include "core/input.h"
@@ -36,6 +37,30 @@
         }
         g_dwButtonTrig = 0;
         return f;
+    }
+    // Frames without a press after which the next page is up and waits.
+    static constexpr int HELP_SETTLE_FRAMES = 120;
+    // Single decide presses, each on a settled page, until the help phase gives the battle back
+    // (or max presses); returns their number.
+    int CountPresses(int max) {
+        int n = 0;
+        RunHelp(HELP_SETTLE_FRAMES, 0);
+        for (; n < max && g_Battle.m_nPhase == PHASE_TUTORIAL; ++n) {
+            RunHelp(1, 1);
+            RunHelp(HELP_SETTLE_FRAMES, 0);
+        }
+        return n;
+    }
+    // The topic does not start, and the battle and the seen word stay as they are.
+    void ExpectRefused(WORD topic, const char* why) {
+        const int phase = g_Battle.m_nPhase, step = g_Battle.m_nStep;
+        const DWORD flags = g_Battle.m_dwFlags;
+        const WORD seen = GetSeenTutorials();
+        EXPECT_FALSE(g_Battle.StartTutorialPage(topic)) << why;
+        EXPECT_EQ(g_Battle.m_nPhase, phase) << why;
+        EXPECT_EQ(g_Battle.m_nStep, step) << why;
+        EXPECT_EQ(g_Battle.m_dwFlags, flags) << why;
+        EXPECT_EQ(GetSeenTutorials(), seen) << why;
     }
     SBtObjWork* b = nullptr;
 };
@@ -85,6 +110,26 @@
     g_Battle.m_wTutorialMask = 0;
     SetupTutorialBattle();
     EXPECT_EQ(g_Battle.m_wTutorialMask, 0);
+}
+
+TEST_F(TutorialTest, TheCPFloorIsExactAndNeedsItsTopic) {
+    g_Battle.m_dwSetNo = 19;
+    SetupTutorialBattle();
+    SBtObjWork* c = MakeUnit(2, SIDE_PARTY);
+    const struct {
+        WORD cp, gain, want;
+    } cases[] = {{0, 1, 100}, {40, 59, 60}, {40, 60, 60}, {40, 75, 75}, {100, 5, 5}};
+    for (const auto& k : cases) {
+        c->stLive.wCp = k.cp;
+        WORD gain = k.gain;
+        TutorialCPFloor(c, &gain);
+        EXPECT_EQ(gain, k.want) << "CP " << k.cp << ", gain " << k.gain;
+    }
+    g_Battle.m_wTutorialMask = 0;
+    c->stLive.wCp = 40;
+    WORD gain = 5;
+    TutorialCPFloor(c, &gain);
+    EXPECT_EQ(gain, 5) << "not a topic of this battle: no floor";
 }
 
 TEST_F(TutorialTest, APagePausesTheBattleAndGivesItsPhaseBack) {
@@ -110,7 +155,7 @@
     EXPECT_EQ(g_Battle.m_nStep, 0);
     EXPECT_FALSE(g_Battle.m_dwFlags & BATTLE_FLAG_PAUSED);
     EXPECT_FALSE(IsTutorialPointerShown());
-    EXPECT_FALSE(g_Battle.StartTutorialPage(TUTORIAL_CHAIN_2)) << "once per game";
+    ExpectRefused(TUTORIAL_CHAIN_2, "once per game");
 
     // The next topic in the same way, resuming the phase it interrupted.
     g_Battle.SetPhase(PHASE_TURN_BONUS, 1);
@@ -118,7 +163,20 @@
     RunHelp(200, 5);
     EXPECT_EQ(g_Battle.m_nPhase, PHASE_TURN_BONUS);
     EXPECT_EQ(g_Battle.m_nStep, 1);
-    EXPECT_FALSE(g_Battle.StartTutorialPage(TUTORIAL_ARTS)) << "not a topic of this battle";
+    ExpectRefused(TUTORIAL_ARTS, "not a topic of this battle");
+}
+
+TEST_F(TutorialTest, EachPageTakesOnePress) {
+    int pages = 0;
+    ASSERT_NE(TutorialPageText(TUTORIAL_CHAIN_2, 0, &pages), nullptr);
+    EXPECT_EQ(pages, 3);
+    g_Battle.m_wTutorialMask = TUTORIAL_CHAIN_2;
+    g_Battle.SetPhase(PHASE_COMMAND_MENU, 2);
+    ASSERT_TRUE(g_Battle.StartTutorialPage(TUTORIAL_CHAIN_2));
+    EXPECT_EQ(CountPresses(2 * pages), pages);
+    EXPECT_EQ(g_Battle.m_nPhase, PHASE_COMMAND_MENU);
+    EXPECT_EQ(g_Battle.m_nStep, 2);
+    EXPECT_FALSE(g_Battle.m_dwFlags & BATTLE_FLAG_PAUSED);
 }
 
 TEST_F(TutorialTest, KeywordsAreColouredAndThePagesCounted) {
@@ -135,4 +193,22 @@
     EXPECT_EQ(pages, 0);
 }
 
+TEST_F(TutorialTest, EveryTopicEndsAtItsPageCount) {
+    const WORD topics[] = {TUTORIAL_AT_BAR, TUTORIAL_ATTACK, TUTORIAL_AT_BONUS,
+                           TUTORIAL_ARTS,   TUTORIAL_CRAFTS, TUTORIAL_SBREAK,
+                           TUTORIAL_GUEST,  TUTORIAL_CHAIN_1, TUTORIAL_CHAIN_2};
+    for (WORD topic : topics) {
+        int pages = 0, count = 0;
+        TutorialPageText(topic, 0, &pages);
+        EXPECT_GT(pages, 0) << "topic " << topic;
+        for (int page = 0; page < pages; ++page) {
+            const char* text = TutorialPageText(topic, page, &count);
+            ASSERT_NE(text, nullptr) << "topic " << topic << ", page " << page;
+            EXPECT_NE(text[0], '\0') << "topic " << topic << ", page " << page;
+            EXPECT_EQ(count, pages) << "topic " << topic << ", page " << page;
+        }
+        EXPECT_EQ(TutorialPageText(topic, pages, &count), nullptr) << "topic " << topic;
+    }
+}
+
 } // namespace
